The edge utility tests do avoidable work. The point-by-point comparison reads both edges' parameter ranges again and recomputes their lengths for every sample, although neither edge changes during the loop. The intersection record test makes three heap allocations and then walks the list to free them. Both tests should do this work once, or not at all, with the same sample points, tolerances and expectations.

The sampling loop is the only part of these two tests that repeats its work, so I start there. For each of the twenty-one samples it calls `start_param` twice and `end_param` once on the original edge, and does the same on the copy. That makes six reads and two subtractions per sample, or 126 reads for each pass of the loop. The range check just above it has already computed the same two differences. `eval_position` is probably opaque to the optimiser, so the compiler cannot be relied on to move these reads out of the loop by itself.

Nothing in the loop modifies either edge, so each start and each length can be computed once before the range check. The check and the samples then share the same numbers. I keep a start and a length for each edge, and do not reuse the original's parameters for the copy, because the copy's range may begin at another value. The formula keeps its form, start plus `s` times the length, so the sampled parameters are the same. For a range from 0 to 2 and `i` equal to 5, `s` is 0.25 and the parameter is 0.5 both before and after. For a copy whose range runs from 1 to 3, the matching parameter is 1.5 both ways. At `i` equal to 20 the full length is still added, so the end stays covered.

The record test builds its list with three `new` expressions and frees it with a loop that has to read `next` before each `delete`. The records are needed only inside this one test, and the existing comment says that the call leaves them with the caller. Three locals are therefore enough, and both the allocations and the freeing loop go away. There is a second benefit: a failing `ASSERT_TRUE` on the call returns from the test at once, which today leaks all three records, whereas locals are destroyed on that path too.

I considered keeping the heap list and holding it in smart pointers, but that would keep the allocations and add ownership code for objects with a plain scope. The declaration order still matters, because the first constructor argument is the following record. The record at `t1` comes first, then the one at `middle`, then the one at `t0`. For the edge from (0, 0, 0) to (2, 0, 0), the call still receives a list that runs `t0`, `middle`, `t1`, with the same points and parameters as now.

The saving is small in absolute terms, since `start_param` and `end_param` are simple inline accessors of `EDGE`, so I claim no measurable speed-up. What matters is that every check survives: the 1e-9 limit on the range length, the 1e-9 limit on each sampled point, and the failure text with the case name and sample index. The existing assertions already pin down this behaviour, so no new test is needed.

@@ -62,13 +62,18 @@
         const curve& moved = copy->geometry()->equation();
         // The length of the parameter range has to be kept, but the copy's range may start at
         // another value, so the samples below use fractions of each range.
-        EXPECT_NEAR(copy->end_param() - copy->start_param(), c.edge->end_param() - c.edge->start_param(), 1e-9);
+        // Neither edge changes from here on, so each range is read once, before the loop.
+        const double given_start = c.edge->start_param();
+        const double given_length = c.edge->end_param() - given_start;
+        const double moved_start = copy->start_param();
+        const double moved_length = copy->end_param() - moved_start;
+        EXPECT_NEAR(moved_length, given_length, 1e-9);
         // Twenty-one samples with both ends included. At i = 10, s is 0.5 and the middle of one
         // range is compared with the middle of the other.
         for (int i = 0; i <= 20; ++i) {
             const double s = i / 20.0;
-            const double t = c.edge->start_param() + s * (c.edge->end_param() - c.edge->start_param());
-            const double u = copy->start_param() + s * (copy->end_param() - copy->start_param());
+            const double t = given_start + s * given_length;
+            const double u = moved_start + s * moved_length;
             EXPECT_LT(distance(moved.eval_position(u), given.eval_position(t) * move), 1e-9) << c.name << " " << i;
         }
         c.edge->lose();
@@ -129,12 +134,14 @@
     const curve& line = edge->geometry()->equation();
     const double t0 = edge->start_param(), t1 = edge->end_param(), middle = 0.5 * (t0 + t1);
     // The first constructor argument is the following record, so the list is built back to front.
-    // It then runs t0, middle, t1, the order in which the entities are expected.
-    auto* records = new curve_curve_int(nullptr, line.eval_position(t1), t1, 0.0);
-    records = new curve_curve_int(records, line.eval_position(middle), middle, 0.0);
-    records = new curve_curve_int(records, line.eval_position(t0), t0, 0.0);
+    // From at_start it then runs t0, middle, t1, the order in which the entities are expected.
+    // The call leaves the records with the caller, so locals are enough and nothing is allocated
+    // for them here.
+    curve_curve_int at_end(nullptr, line.eval_position(t1), t1, 0.0);
+    curve_curve_int at_middle(&at_end, line.eval_position(middle), middle, 0.0);
+    curve_curve_int at_start(&at_middle, line.eval_position(t0), t0, 0.0);
     ENTITY_LIST entities;
-    ASSERT_TRUE(api_ed_inters_to_ents(edge, records, entities).ok());
+    ASSERT_TRUE(api_ed_inters_to_ents(edge, &at_start, entities).ok());
     ASSERT_EQ(entities.count(), 3);
     EXPECT_EQ(entities[0], edge->start());
     EXPECT_EQ(entities[2], edge->end());
@@ -150,13 +157,6 @@
     ENTITY_LIST none;
     EXPECT_TRUE(api_ed_inters_to_ents(edge, nullptr, none).ok());  // no records: nothing to add
     EXPECT_EQ(none.count(), 0);
-    // The call leaves the records with the caller. The link is read before the delete because it
-    // lives in the record being freed.
-    while (records != nullptr) {
-        curve_curve_int* next = records->next;
-        delete records;
-        records = next;
-    }
     inner->lose();
     edge->lose();
 }
